The row kernels for extremes and for the first and last place of a value state the same logic several times over. The rule for updating the largest and smallest is written once for single floats and again for vectors. Both place searches finish with their own scalar loop, which repeats the vector comparison in another form. A later change to either rule has to be made in several spots that can drift apart. Please state each rule once and make the searches simpler to follow. Results must stay exactly as they are, at each lane width.

Two rules in this code exist in more than one form. The first is how a value updates a pair of extremes. `Extremes_of` has a lambda `take` that does it for a single float, and its vector loop spells out the same two conditional expressions again for `largest` and `smallest`. The second is what counts as a match in a place search. `Found` compares lanes as doubles, while the loops at the end of `First_Place` and `Last_Place` compare floats with `row[i] != value` and `row[end - 1] != value`.

None of this is wrong today. The two forms of each rule agree, because widening a float to a double is exact and -0 equals +0 in both types. The cost is in maintenance. Somebody who changes how ties or zeros are treated has to notice that the scalar loop and the vector loop both need it, and a mistake would show only for some combinations of row length and lane width.

For the extremes, the expression `value > largest ? value : largest` already has the same text for a float and for a `Floats` vector, since the vector extension applies the conditional per position. A small function template `Take`, over the value type, can therefore serve both. It receives the value and references to the two extremes. I considered a templated struct holding the pair, but the scalar side already has `Row_Extremes`, which is also the return type, so a second struct would only bring a conversion at each return. With references, `found` is updated in place and returned as it is.

For the searches, `core/lane_math.h` already has what the scalar loops do by hand. `Over_Points` walks a row in whole groups of lanes and then hands over the remainder as `Points<false>`. It stops at the first point where the body returns something other than `lane_count`. That is the shape of `First_Place`: the body returns the index of the lowest matching bit, or `lane_count` when the group has no match. `First_Place` then needs neither an index of its own nor a second loop.

`Last_Place` walks from the end, which `Over_Points` does not offer. Adding a backward walk to the shared header for a single user is not worth it, so the downward loop stays. Only its ending changes: the points left at the front are read as `Points<false>{0, end}` and go through the same `Found` as the whole groups. The position of the highest set bit is then needed twice, so it becomes a small helper, `Highest_Bit`, that keeps the `31U` arithmetic in one place.

The trap is in how `Points<false>` fills its unused lanes: they repeat the value of the first point. A search for the first place would survive that, because a repeated match implies a match at bit 0. A search for the last place would not. `Found` therefore keeps only the low `points.count` bits. For a whole group, `count` is `lane_count`, so the mask removes nothing there. The shift is safe as well, since `count` is at most 8.

An example at four lanes shows why this matters. Take the row 1, 7, 3, 3, 3, 3 and ask for the last place of 1. The present code finds nothing in positions 2 to 5, leaves the loop with `end` equal to 2, sees 7 at position 1, steps down and returns 0. With the new lines, the remaining points load as 1, 7, 1, 1, which gives the bits 1101 with lane 0 on the right. The mask for two points leaves 01, and the highest set bit is 0, so the answer is again 0. Without the mask it would be 3, which is wrong.

The forward case works the same way. For the row 3, 3, 3, 3, 7, 1 and the value 1, the present code passes the first group, starts its scalar loop at position 4 and returns 5. In the new form the remainder loads as 7, 1, 7, 7, the matching bit is bit 1, and `Over_Points` adds it to 4, which gives 5. Extremes are just as direct: for 2, -1, 4 both forms start at 2 and 2, lower the smallest to -1 and raise the largest to 4.

The contract in `core/numeric_rows.h` says that the searched value is in the row and that extremes get at least one value, and I rely on both as the present code does. An absent value already sends the scalar loops past the row, so it needs no new handling. The sign of a zero extreme also stays as it is, because the comparisons remain strict and values are taken in the same order. At one lane every group is whole, so the remainder branch compiles but is never reached for a value that is present.

Tests should go through the kernel table at each width the machine supports and compare with a plain scalar scan. The row lengths that matter run from 1 to a little over twice the widest group. For the searches, the value should sit at each position in turn, and there should be rows with repeated matches and with zeros of both signs. The case to pin down explicitly is a last place inside a short front remainder whose first value is the one searched for. I expect no noticeable cost from copying the remainder into a small array, since it is shorter than one group, but I have not measured it.

@@ -20,17 +20,21 @@
     return floats;
 }
 
+/// Takes a value into both extremes; with Floats, each position has extremes of its own.
+template <class X>
+void Take(X value, X& largest, X& smallest)
+{
+    largest = value > largest ? value : largest;
+    smallest = value < smallest ? value : smallest;
+}
+
 Row_Extremes Extremes_of(const float* row, std::size_t count)
 {
     // Both extremes start at the first value, so count must be at least one.
     Row_Extremes found{row[0], row[0]};
-    const auto take = [&found](float value) {
-        found.largest = value > found.largest ? value : found.largest;
-        found.smallest = value < found.smallest ? value : found.smallest;
-    };
     if (count < float_count) {
         for (std::size_t i = 1; i < count; ++i)
-            take(row[i]);
+            Take(row[i], found.largest, found.smallest);
         return found;
     }
     Floats largest = Load_Floats(row);
@@ -41,45 +45,49 @@
     for (std::size_t i = float_count; i < count; i += float_count) {
         // The last ones of the row once more, rather than what lies behind it.
         const Floats x = Load_Floats(row + (i + float_count <= count ? i : count - float_count));
-        largest = x > largest ? x : largest;
-        smallest = x < smallest ? x : smallest;
+        Take(x, largest, smallest);
     }
     // The largest and smallest of each position are folded into the scalar result.
     for (std::size_t k = 0; k < float_count; ++k) {
-        take(largest[k]);
-        take(smallest[k]);
+        Take(largest[k], found.largest, found.smallest);
+        Take(smallest[k], found.largest, found.smallest);
     }
     return found;
 }
 
-/// Which of the lanes from a place on have a value.
-unsigned Found(const float* row, std::size_t at, float value)
+/// The number of the highest bit that is set; there must be one.
+std::size_t Highest_Bit(unsigned bits)
 {
-    // Row floats are compared as doubles, where -0 equals +0; the callers read lane k at bit k.
-    return Bits_of(Load_Lanes(row + at) == Lanes(static_cast<double>(value)));
+    return 31U - static_cast<std::size_t>(__builtin_clz(bits));
+}
+
+/// Which of the points have a value: bit k is for the point k places after the first one.
+template <bool whole>
+unsigned Found(const Points<whole>& points, const float* row, float value)
+{
+    // Row floats are compared as doubles, where -0 equals +0.
+    const unsigned found = Bits_of(points[row] == Lanes(static_cast<double>(value)));
+    // Lanes beyond the last point repeat the first one's value and are no places of the row.
+    return found & ((1U << points.count) - 1U);
 }
 
 std::size_t First_Place(const float* row, std::size_t count, float value)
 {
-    std::size_t i = 0;
-    for (; i + lane_count <= count; i += lane_count)
-        if (const unsigned found = Found(row, i, value); found != 0)
-            return i + static_cast<std::size_t>(__builtin_ctz(found));
-    // No bound check: the value is known to be present, so a short tail always stops.
-    while (row[i] != value)
-        ++i;
-    return i;
+    // The value is known to be present, so one of the points always stops the walk.
+    return Over_Points(0, count, [row, value](const auto& points) {
+        const unsigned found = Found(points, row, value);
+        return found != 0 ? static_cast<std::size_t>(__builtin_ctz(found)) : lane_count;
+    });
 }
 
 std::size_t Last_Place(const float* row, std::size_t count, float value)
 {
     std::size_t end = count;
     for (; end >= lane_count; end -= lane_count)
-        if (const unsigned found = Found(row, end - lane_count, value); found != 0)
-            return end - lane_count + 31U - static_cast<std::size_t>(__builtin_clz(found));
-    while (row[end - 1] != value)
-        --end;
-    return end - 1;
+        if (const unsigned found = Found(Points<true>{end - lane_count}, row, value); found != 0)
+            return end - lane_count + Highest_Bit(found);
+    // The value is known to be present, so it is among the points left at the front.
+    return Highest_Bit(Found(Points<false>{0, end}, row, value));
 }
 
 const Row_Kernels kernels{.extremes = Extremes_of, .first_place = First_Place, .last_place = Last_Place};
